A stored steering sensitivity that is negative, NaN or above 5 goes straight to the car and the bar when the panel loads, so tilt steering can reverse or the bar can overfill. Load values above 5 as 5 and values not above zero as 1, and correct the stored value too.

At load, steerValue takes whatever float stands under keys::SteerSens. That number goes unchecked into vehicle.gyroSensitivity and, divided by kSensitivityPerFill, into SteeringFill->fillAmount. The vehicle settings describe the gain as kept in 1 to 5, but nothing at this point enforces it. Tilt steering multiplies the device tilt by this gain, so a negative value steers the car the wrong way. A value above 5 steers harder than the panel is meant to allow.

With 7 stored, the present code sets the gain to 7 and the fill to 1.4. The image is drawn clamped to 1, so the bar looks full while the field is not at 1, and the minus button probably has to be held for a while before the bar visibly moves. With -2 stored, the gain is -2 and the fill is -0.4. After the change, 7 gives a gain of 5 and a fill of 1, and -2 gives a gain of 1 and a fill of 0.2. A stored 3 still gives 3 and 0.6.

I put the check where steerValue is read, because the vehicle and the bar both take their number from that field. A plain std::clamp to 1 to 5 is the obvious alternative, but it has two faults here. It passes NaN through, and it raises values slightly below 1, which the minus button can probably produce itself. So I test for "not above zero" in negated form, which also catches NaN, and apply only the upper limit to the rest. Falling back to the vehicle's current gain is no safer, since another panel may already have copied the same bad number there.

The corrected number also goes back into the store, so a later reader of the key does not pick up the bad one. For a usable value this write changes nothing, and the store queues no write for an unchanged value. Tests should pin 7, -2 and NaN for the gain, the fill and the stored float, and check that 5, 3 and 0.99 load unchanged.

@@ -55,6 +55,16 @@
 const Color kYellow{1, 0.92f, 0.016f, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// The sensitivity to use for a loaded one. Zero, a negative value or NaN becomes the first-run
+// sensitivity of 1: a gain of 0 would switch tilt steering off and a negative one would reverse
+// it. A value above 5 becomes 5, the full bar. Values between 0 and 1 are kept, because the minus
+// button itself can end slightly below 1.
+float usableSensitivity(float loaded) {
+    // Negated so that NaN, for which every such comparison is false, is caught here too.
+    if (!(loaded > 0)) return kFirstRunSteerValue * kSensitivityPerFill;
+    return std::min(loaded, kSensitivityPerFill);
+}
+
 void tint(Image* image, const Color& color) {
     if (image) image->color = color;
 }
@@ -126,7 +136,10 @@
 
     // From here steerValue holds the sensitivity itself, for example 3, and the bar shows 3 / 5 =
     // 0.6. The plus and minus steps later put the fill into the same field.
-    steerValue = store.getFloat(keys::SteerSens);
+    steerValue = usableSensitivity(store.getFloat(keys::SteerSens));
+    // A corrected value replaces the bad one in the store, so that later readers of the key do not
+    // meet it again. A usable value is written back as it was, which queues nothing.
+    store.setFloat(keys::SteerSens, steerValue);
     vehicle.gyroSensitivity = steerValue;
     if (SteeringFill) {
         SteeringFill->fillAmount = steerValue / kSensitivityPerFill;
